The tests for the items palette's keys follow what Return and Space insert, but none of them says whether a group in the tree opens or closes. If the keys stopped working on groups, keyboard users would lose their way through the tree and the tests would still pass. Check that Return, Enter and Space each open a closed group and close an open one, inserting nothing.

The items palette is a tree, so a keyboard user needs two things from Return and Space: a piece has to go into the document, and a group has to open or close. `ReturnAndSpaceInsertTheItemsPalettesCurrentItemAsADoubleClickDoes` is about the first. It does make the group "Tags" current and press Return on it, but its name and purpose are insertion. The fixture's `MakeCurrent` only finds an item by caption, selects it and gives the tree the focus, so nothing there looks at a group's state either.

That leaves a quiet gap. Suppose "Tags" is closed and Return does nothing at all on it. An empty document stays empty, which is exactly what correct behaviour gives too, so looking at the text cannot tell the two apart. The distinguishing value is `isExpanded()` on the tree item: with working keys it goes from false to true on the first press and back to false on the second. A palette that ignores the key leaves it false, and the new check then fails with "it should open".

I want a separate test rather than more steps inside the insertion test, because that one depends on a growing line of text and a group's state has no part in it. The comparison itself goes into a fixture helper, `ExpectToggles`, which reads the state before the key, presses it through `Press`, and expects the opposite state afterwards. It also expects the group to remain the current item and the document to have no lines. The first of these matters because the second press has to reach the same group, and the second keeps opening a group distinct from inserting one.

The starting state should not rest on how the palette happens to show its tree, so the test sets it with `setExpanded` and asserts that it took effect. Each key is tried from closed and from open, with two presses each time. Starting from open is useful in its own right: a handler that kept its own idea of the state, instead of asking the item, could pass from closed and fail when the group was opened some other way. Return and Enter are different key codes in Qt, `Key_Return` and `Key_Enter`, so both belong in the loop beside `Key_Space`. A trace with the key's number and the starting state tells which of the six combinations failed.

`MakeCurrent` uses a fatal assertion, which only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `currentItem()`. I use "Tags" because the insertion test already selects it by that caption. The expectations rest on the palette toggling groups with the same keys that insert items; `TForm2` has a key handler for the tree, `TreeView1Key`, and that is probably where this happens. Nothing in the palette has to change.

@@ -38,6 +38,15 @@
     tree.setCurrentItem(found.first());
     tree.setFocus();
   }
+  // `key` opens the items palette's current `group` when it is closed and closes it when it is
+  // open, and does nothing else.
+  void ExpectToggles(const QTreeWidgetItem& group, Qt::Key key) const {
+    const bool wasOpen = group.isExpanded();
+    Press(Items(), key);
+    EXPECT_EQ(group.isExpanded(), !wasOpen) << (wasOpen ? "it should close" : "it should open");
+    EXPECT_EQ(Items().TreeView1->currentItem(), &group) << "the group stays current";
+    EXPECT_EQ(form->MemoSource1.LineCount(), 0) << "a group inserts nothing";
+  }
 };
 
 TEST_F(ToolWindowKeys, EscapeClosesEachToolWindow) {
@@ -67,6 +76,23 @@
   Press(creator, Qt::Key_Escape);
   EXPECT_FALSE(creator.isVisible());
   EXPECT_TRUE(form->isVisible()) << "the main window stays";
+}
+
+// The keys go by the group's state at the moment, however it came to be open or closed.
+TEST_F(ToolWindowKeys, ReturnEnterAndSpaceOpenAndCloseTheItemsPalettesCurrentGroup) {
+  Items().show();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("Tags"));
+  QTreeWidgetItem& group = *Items().TreeView1->currentItem();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (bool startOpen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", group "
+                                        << (startOpen ? "open" : "closed") << " at first");
+      group.setExpanded(startOpen);
+      ASSERT_EQ(group.isExpanded(), startOpen);
+      ExpectToggles(group, key);
+      ExpectToggles(group, key);
+    }
+  }
 }
 
 TEST_F(ToolWindowKeys, ReturnAndSpaceInsertTheItemsPalettesCurrentItemAsADoubleClickDoes) {
